When one of the window tests finds that the picture, the model's points, the tool buttons or the panels are not as expected, the failure often says only that a comparison was false. Someone then has to debug the test to learn which pixel, point, button or panel was wrong. Picture comparisons, the cleared-picture check included, should report the first wrong pixel and how many differ. Comparisons of points, tool buttons and panels should name what is wrong. No check may become weaker, the reports themselves should be tested, and a tool click after File > Close should be checked against all four panels.

Several tests compare a whole piece of window state with what it was before an action. They do it with conditions such as `QVERIFY(fixture.picture() == picture)` and `QVERIFY(sameBits(fixture.points(), loaded))`. When one of these fails, Qt Test prints the expression and the fact that it was false. A picture has hundreds of thousands of pixels and `Points` holds 24 points, so that message gives no starting point.

The file already has a better pattern in `clearedMismatch`. It returns an empty string when the picture is right and a sentence when it is not, and the test compares the result with `QString()`. A failure then prints the sentence as the actual value. I want the other state comparisons to follow this pattern, so that there is one way of comparing state in this file.

The tool buttons have a related weakness. `toolsEnabled` and `toolsDisabled` each reduce four buttons to one bool, and the comment above them warns that both return false when some buttons are on and some off. That is why the cancel test calls both. A single helper that takes the expected state and names the buttons not in it covers the same ground, and one call is then enough for either state.

That replacement is no weaker. With the cube loaded, the cancel test requires `toolsEnabled` to be true, which already implies that `toolsDisabled` is false. With no model it requires `toolsDisabled` to be true, which implies that `toolsEnabled` is false. So the pair of checks is satisfied exactly when every button's state equals `loaded`, and `toolsMismatch(fixture, loaded)` asks just that.

For pictures I considered comparing pixels only, but that would quietly loosen the checks. `QImage`'s `operator==` also tells images of different formats apart, and a scan through `pixel()` does not. So `pictureMismatch` lets `operator==` decide and scans only after it has said no. If the sizes differ, it reports both. If every pixel reads alike and the images are still unequal, it says so, because an empty string there would turn a failure into a pass.

The scan itself is the one `clearedMismatch` performs today, so I move it into a template, `pixelMismatch`, that takes the expected colour as a function of position. `clearedMismatch` keeps its size check and passes the frame rule. `pictureMismatch` passes the other picture's pixel. The order stays row by row, so the first pixel reported is still the top-most and then the left-most.

The scan no longer stops at the first wrong pixel but goes on to count the rest. The count separates one stray pixel from a picture that was drawn differently altogether, which the first position alone cannot do. A clean cleared picture is scanned to the end today as well, so only a failing one costs more time. An equal pair of pictures never reaches the scan.

As an example, take a white picture of 8 by 6 pixels and a copy with black at (5,2) and red at (3,4). Compared in a `QVERIFY` with `==`, the pair yields only a false condition. `pictureMismatch` gives "pixel (5,2) is (0,0,0), not (255,255,255); differing pixels: 2". Row 2 comes before row 4, so (5,2) is named although (3,4) lies further left.

Points need the same care, because `sameBits` treats 0 and -0 as different. A report in ordinary decimal notation could show two equal-looking numbers for a real failure. `PointBits.h` already has `describe`, which prints coordinates in hexadecimal floating-point form with the sign kept. If the third point's `y` turns from 0 into -0, the present check is merely false, whereas `pointsMismatch` begins with "point 3 is" and shows both points. I call `::describe` with the prefix so that a function of that name in `kv` cannot interfere.

Panels are checked in two places with slightly different questions. After File > Close the test uses `isHidden` and `isEnabledTo(nullptr)` for all four, while after a tool click it compares `isVisible` and `isEnabled` with `i == n`. In `panelsMismatch` I take the positive questions for the shown panel and the ones from the close test for the rest. A hidden widget is never visible, and a widget disabled by itself or an ancestor is never enabled, so the combined rule is at least as strict as each loop it replaces. Passing 0 means that no panel should be shown.

This also allows one sharper check at little cost. The close test ends by clicking `s1` and verifying only that `g1` is hidden. The lines before it have just established that every tool button is disabled and every panel hidden and disabled, and a disabled button does not act on a click. All four panels must therefore still be off, and I ask for that. In `repeatedToolButtonChangesNothing` I leave the visibility check as it is, because that test is about the fields and the picture.

Helpers that answer with an empty string carry one risk: a broken helper that always returns an empty string would make every test that uses it pass. So the helpers need a test of their own, which feeds them known differences. It covers equal pictures, two wrong pixels, a different size, a different format and a point that differs only in the sign of zero. For the point I check only the start of the sentence, because the exact text of a hexadecimal float comes from the standard library.

The same test covers the window helpers on a fresh fixture, where the layout table already requires the tool buttons to be disabled and the panels hidden and disabled. Asking for panel 2 must then give "g2 is hidden and disabled". Enabling `s3` by hand produces the mixed state the old comment warned about. Asking for disabled buttons gives "s3 should be disabled", and asking for enabled ones gives "s1, s2, s4 should be enabled". Under the old functions both questions would simply have returned false.

One limit remains, and `clearedMismatch` has it already: `colourName` drops alpha, so two pixels that differ only in alpha are reported with the same colour text. The comparison still fails and still gives the position, which is enough to start from. The pictures compared here are probably opaque in any case, so I keep the shorter colour text. Everything stays inside this test file, and no header has to change.

@@ -34,26 +34,72 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
 }
 
+// Empty when every pixel has the colour expectedAt(x, y) gives; otherwise the first pixel that has
+// not, and how many there are.
+template <typename ColourAt> QString pixelMismatch(const QImage& picture, ColourAt expectedAt) {
+    // The scan runs row by row, so the first mismatch reported is the top-most, then left-most; a
+    // black pixel at (10,3) reports "pixel (10,3) is (0,0,0), not" followed by the expected
+    // colour. The count tells a stray pixel from a picture drawn differently altogether.
+    QString first;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = expectedAt(x, y);
+            if (picture.pixel(x, y) == expected)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1,%2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourName(picture.pixel(x, y)), colourName(expected));
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; differing pixels: %2").arg(first).arg(count);
+}
+
 // Empty when the picture is the background alone: a one-pixel white frame around the tooltip
-// colour; otherwise the first pixel that is not.
+// colour; otherwise what pixelMismatch says of it.
 QString clearedMismatch(const QImage& picture) {
     // The size is checked first because the frame test depends on the edges: 615 x 495 is Image1's
-    // size in the layout table. The scan runs row by row, so the first mismatch reported is the
-    // top-most, then left-most; a black pixel at (10,3) reports "pixel (10,3) is (0,0,0), not"
-    // followed by the background colour.
+    // size in the layout table.
     if (picture.size() != QSize(615, 495))
         return QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool frame =
-                x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
-            const QRgb expected = frame ? qRgb(255, 255, 255) : pictureBackground();
-            if (picture.pixel(x, y) != expected)
-                return QStringLiteral("pixel (%1,%2) is %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(colourName(picture.pixel(x, y)), colourName(expected));
-        }
+    return pixelMismatch(picture, [&](int x, int y) {
+        const bool frame =
+            x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+        return frame ? qRgb(255, 255, 255) : pictureBackground();
+    });
+}
+
+// Empty when the two pictures are equal; otherwise how the first differs from the expected one.
+QString pictureMismatch(const QImage& picture, const QImage& expected) {
+    // QImage's own comparison decides, because it covers the format too; the scan only says where.
+    if (picture == expected)
+        return {};
+    if (picture.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QString pixels =
+        pixelMismatch(picture, [&](int x, int y) { return expected.pixel(x, y); });
+    if (pixels.isEmpty())
+        return QStringLiteral("every pixel agrees, yet the images are not equal");
+    return pixels;
+}
+
+// Empty when the points are equal bit for bit; otherwise the first that is not, counted from 1,
+// with every bit shown so that 0 and -0 read differently.
+QString pointsMismatch(const Points& points, const Points& expected) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!sameBits(points[i], expected[i]))
+            return QStringLiteral("point %1 is %2, not %3")
+                .arg(i + 1)
+                .arg(QString::fromStdString(::describe(points[i])),
+                     QString::fromStdString(::describe(expected[i])));
     return {};
 }
 
@@ -97,20 +143,38 @@
 const char* const panelNames[] = {"g1", "g2", "g3", "g4"};
 const char* const toolNames[] = {"s1", "s2", "s3", "s4"};
 
-// toolsEnabled and toolsDisabled are not opposites: with some buttons on and some off both return
-// false, which is why tests check both.
-bool toolsEnabled(const FormFixture& fixture) {
+// Empty when all four tool buttons are in the state asked for; otherwise the names of those that
+// are not. With some buttons on and some off, either state asked for gives names.
+QString toolsMismatch(const FormFixture& fixture, bool enabled) {
+    QStringList wrong;
     for (const char* tool : toolNames)
-        if (!fixture.control<QToolButton>(tool)->isEnabled())
-            return false;
-    return true;
+        if (fixture.control<QToolButton>(tool)->isEnabled() != enabled)
+            wrong << QString::fromLatin1(tool);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1 should be %2")
+        .arg(wrong.join(QStringLiteral(", ")),
+             enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
-bool toolsDisabled(const FormFixture& fixture) {
-    for (const char* tool : toolNames)
-        if (fixture.control<QToolButton>(tool)->isEnabled())
-            return false;
-    return true;
+// Empty when the panel numbered shown, from 1, is visible and enabled and every other one hidden
+// and disabled; 0 asks for no panel shown. Otherwise the state of each panel that is wrong.
+QString panelsMismatch(const FormFixture& fixture, int shown) {
+    QStringList wrong;
+    for (int i = 1; i <= 4; ++i) {
+        const auto* panel = fixture.control<QGroupBox>(panelNames[i - 1]);
+        // A panel not shown must be disabled as well, not merely hidden.
+        const bool right = i == shown ? panel->isVisible() && panel->isEnabled()
+                                      : panel->isHidden() && !panel->isEnabledTo(nullptr);
+        if (!right)
+            wrong << QStringLiteral("%1 is %2 and %3")
+                         .arg(QString::fromLatin1(panelNames[i - 1]),
+                              panel->isVisible() ? QStringLiteral("visible")
+                                                 : QStringLiteral("hidden"),
+                              panel->isEnabled() ? QStringLiteral("enabled")
+                                                 : QStringLiteral("disabled"));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The frame position the environment expects, "left,top"; on the default offscreen screen
@@ -132,6 +196,39 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons the tests below rely on: each finds a known difference and names it.
+    void mismatchesNameTheDifference() {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(pictureMismatch(shown, expected), QString());
+        shown.setPixel(5, 2, qRgb(0, 0, 0));
+        shown.setPixel(3, 4, qRgb(255, 0, 0));
+        QCOMPARE(
+            pictureMismatch(shown, expected),
+            QStringLiteral("pixel (5,2) is (0,0,0), not (255,255,255); differing pixels: 2"));
+        QCOMPARE(pictureMismatch(expected.copy(0, 0, 8, 5), expected),
+                 QStringLiteral("the picture is 8 x 5, not 8 x 6"));
+        // The same pixels in another format are still a difference.
+        QVERIFY(!pictureMismatch(expected.convertToFormat(QImage::Format_ARGB32), expected)
+                     .isEmpty());
+
+        const Points origin{};
+        Points moved = origin;
+        QCOMPARE(pointsMismatch(moved, origin), QString());
+        moved[2].y = -0.0F;
+        QVERIFY(pointsMismatch(moved, origin).startsWith(QStringLiteral("point 3 is ")));
+
+        // At start the tools are disabled and no panel is shown; s3 alone is then switched on.
+        FormFixture fixture;
+        QCOMPARE(panelsMismatch(fixture, 0), QString());
+        QCOMPARE(panelsMismatch(fixture, 2), QStringLiteral("g2 is hidden and disabled"));
+        QCOMPARE(toolsMismatch(fixture, false), QString());
+        fixture.control<QToolButton>("s3")->setEnabled(true);
+        QCOMPARE(toolsMismatch(fixture, false), QStringLiteral("s3 should be disabled"));
+        QCOMPARE(toolsMismatch(fixture, true), QStringLiteral("s1, s2, s4 should be enabled"));
+    }
+
     // One row per widget, named parent.name. The four flags separate what a widget says of itself
     // from what it inherits: isHidden is its own flag, isVisibleTo the form also counts hidden
     // ancestors, isEnabledTo its parent is its own flag, and isEnabled counts disabled ancestors.
@@ -573,11 +670,11 @@
         QFETCH(QRgb, colour);
         FormFixture fixture;
         // Tools stay disabled until a file is opened, and the open must raise no message.
-        QVERIFY(toolsDisabled(fixture));
+        QCOMPARE(toolsMismatch(fixture, false), QString());
         fixture.openFile(examplePath("cube.asc"));
         QCOMPARE(fixture.messages, QStringList());
         QCOMPARE(colourName(fixture.picture().pixel(pixel)), colourName(colour));
-        QVERIFY(toolsEnabled(fixture));
+        QCOMPARE(toolsMismatch(fixture, true), QString());
     }
 
     // The picture of the cube, kept beside the test program for a look by eye.
@@ -639,10 +736,10 @@
         // path although the points and tools stay as they were.
         QCOMPARE(fixture.messages, QStringList{path + suffix});
         QCOMPARE(QString::fromStdString(fileName), path);
-        QVERIFY(sameBits(fixture.points(), loaded));
+        QCOMPARE(pointsMismatch(fixture.points(), loaded), QString());
         // The unchanged model is drawn again over itself.
-        QVERIFY(fixture.picture() == picture);
-        QVERIFY(toolsEnabled(fixture));
+        QCOMPARE(pictureMismatch(fixture.picture(), picture), QString());
+        QCOMPARE(toolsMismatch(fixture, true), QString());
     }
 
     void cancelChangesNothing_data() {
@@ -664,11 +761,10 @@
         fixture.openAndCancel();
         QCOMPARE(fixture.messages, QStringList());
         QCOMPARE(fileName, name);
-        QVERIFY(sameBits(fixture.points(), points));
-        QVERIFY(fixture.picture() == picture);
-        // With no model both checks say the tools are off; with the cube they are on.
-        QCOMPARE(toolsEnabled(fixture), loaded);
-        QCOMPARE(toolsDisabled(fixture), !loaded);
+        QCOMPARE(pointsMismatch(fixture.points(), points), QString());
+        QCOMPARE(pictureMismatch(fixture.picture(), picture), QString());
+        // With no model all the tools are off; with the cube they are all on.
+        QCOMPARE(toolsMismatch(fixture, loaded), QString());
     }
 
     // The second drawing lands on the first: wherever the octahedron alone leaves background,
@@ -692,7 +788,7 @@
             for (int x = 0; x < expected.width(); ++x)
                 if (octahedron.pixel(x, y) != pictureBackground())
                     expected.setPixel(x, y, octahedron.pixel(x, y));
-        QVERIFY(both == expected);
+        QCOMPARE(pictureMismatch(both, expected), QString());
     }
 
     void closeEmptiesTheWindow_data() {
@@ -714,21 +810,16 @@
         const std::string name = fileName;
         const Points points = fixture.points();
         fixture.fileMenu(Qt::Key_C);
-        for (const char* panel : panelNames) {
-            QVERIFY2(fixture.control<QGroupBox>(panel)->isHidden(), panel);
-            // isEnabledTo(nullptr) reads the panel's own flag, so the panels themselves must be
-            // disabled, not merely hidden.
-            QVERIFY2(!fixture.control<QGroupBox>(panel)->isEnabledTo(nullptr), panel);
-        }
-        QVERIFY(toolsDisabled(fixture));
+        QCOMPARE(panelsMismatch(fixture, 0), QString());
+        QCOMPARE(toolsMismatch(fixture, false), QString());
         QCOMPARE(clearedMismatch(fixture.picture()), QString());
         // Close clears the picture to the framed background but leaves the points and fileName as
         // they were.
-        QVERIFY(sameBits(fixture.points(), points));
+        QCOMPARE(pointsMismatch(fixture.points(), points), QString());
         QCOMPARE(fileName, name);
-        // Only File > Open brings the tools back.
+        // Only File > Open brings the tools back, so the click shows no panel.
         fixture.click("s1");
-        QVERIFY(fixture.control<QGroupBox>("g1")->isHidden());
+        QCOMPARE(panelsMismatch(fixture, 0), QString());
     }
 
     void toolButtonShowsOnlyItsPanel_data() {
@@ -751,16 +842,11 @@
             fixture.click(toolNames[before - 1]);
         const QImage picture = fixture.picture();
         fixture.click(toolNames[n - 1]);
-        for (int i = 1; i <= 4; ++i) {
-            auto* panel = fixture.control<QGroupBox>(panelNames[i - 1]);
-            // Exactly the n-th panel is visible and enabled; every other one is hidden and
-            // disabled.
-            QCOMPARE(panel->isVisible(), i == n);
-            QCOMPARE(panel->isEnabled(), i == n);
-        }
+        // Exactly the n-th panel is visible and enabled; every other one is hidden and disabled.
+        QCOMPARE(panelsMismatch(fixture, n), QString());
         // Switching panels must leave the picture unchanged.
-        QVERIFY(fixture.picture() == picture);
-        QVERIFY(toolsEnabled(fixture));
+        QCOMPARE(pictureMismatch(fixture.picture(), picture), QString());
+        QCOMPARE(toolsMismatch(fixture, true), QString());
     }
 
     void repeatedToolButtonChangesNothing_data() {
@@ -795,7 +881,7 @@
             QCOMPARE(fixture.control<QLineEdit>(fields[i].toLatin1().constData())->text(),
                      texts[i]);
         QVERIFY(fixture.control<QGroupBox>(panelNames[n - 1])->isVisible());
-        QVERIFY(fixture.picture() == picture);
+        QCOMPARE(pictureMismatch(fixture.picture(), picture), QString());
     }
 
     void closingReleasesTheModel_data() {
